When copying into a blob or memo field fails part-way with an exception, the write stream is destroyed with only the first part of the value, and that part is stored in the pending row as if it were complete. A later Post or Insert can then write cut-off data without notice. A copy interrupted this way should leave the field and the row's modified state untouched.

The destructor of `WriteStream` is the point where the collected bytes become the field's value. It checks that the record is alive, still pending and still on the same row, and then it stores `FBytes` and sets `Modified`. It never asks why it is running. A caller that finishes its copy loop and releases the stream gets the same treatment as a caller whose source read throws in the middle of the loop, where stack unwinding destroys the stream.

Take a 10,000-byte OLE value copied in chunks of 4,096 bytes, where the third read throws. `FBytes` then holds 8,192 bytes. With the present lines the destructor stores those 8,192 bytes and marks the row as changed, so if the caller catches the exception and goes on to `Insert`, the cut-off value is posted. With the new check the field stays null, as it was after `Insert`, and `Modified` keeps its earlier value. If the first read throws instead, `FWritten` is false, and today the destructor replaces whatever the field held with null. In the new code a value set earlier survives.

The destructor can recognise this case with `std::uncaught_exceptions()`. Testing for a count above zero would be too coarse, because a stream may be opened, filled and released normally by a destructor that itself runs during unwinding. That stream is complete and must be stored. I therefore record the count when the stream is constructed, in `FUncaught`, and skip storing only if the count is higher at release. In the nested case both counts are 1 and the value is stored; in the failed copy they are 0 and 1. An explicit commit call on the stream would be clearer in principle, but it would change the `TBlobStream` interface and every caller that relies on release alone.

The check belongs after the test for a lost row and before the first assignment to `record->Values[FIndex]`, so that neither the value nor `Modified` is touched. I don't want to store null for an interrupted copy, since that would still overwrite an earlier value and mark the row as changed. The row itself stays pending, and the caller that catches the exception still decides whether to cancel it, correct it or post it. A caller that catches the error while the stream is still alive and then releases it normally keeps today's result, because no exception is in flight at that point. The comments that describe release as always storing the bytes need the exception added.

A test should write a few bytes to a blob field, throw while the stream is in scope, catch outside and expect the field to be null. The same test with a value set beforehand should find that value unchanged. A row touched only by the interrupted stream should be dropped by the next `Insert` and not posted. Two cases guard against overreach: a normal release still stores its bytes, and so does a stream opened and released inside a destructor during unwinding.

@@ -3,12 +3,14 @@
  * makes the shared record pending, fields and blob streams put values into it, and Post hands
  * those values to the appender. The table owns the record and the streams refer to it weakly,
  * storing their bytes only on release. A stream must therefore be released before Post for its
- * data to reach the row.
+ * data to reach the row. A stream that an exception destroys part-way through a copy stores
+ * nothing, so that a cut-off value never passes for a whole one.
  */
 #include "components/AdoTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "components/MemoryReadStream.h"
 #include "components/ObjectNames.h"
@@ -62,6 +64,8 @@
 
 // Collects the bytes; releasing the stream stores them in the record it was
 // opened on, if that record is still pending (null when nothing was written).
+// Destroyed by the unwinding of an exception thrown since it was opened, the
+// stream leaves the record as it is.
 class WriteStream : public TBlobStream {
   public:
     WriteStream(const std::shared_ptr<TADORecord>& record, size_t index, bool longText)
@@ -73,6 +77,10 @@
         // nothing.
         if (!record || !record->Pending || record->Row != FRow || FIndex >= record->Values.size())
             return;
+        // During unwinding the copy into this stream was interrupted: the bytes may be only the
+        // first part of the value, and having none does not mean that the value is null. The
+        // field keeps the value it has, and the caller learns of the failure by the exception.
+        if (std::uncaught_exceptions() > FUncaught) return;
         if (!FWritten)
             record->Values[FIndex] = Variant();
         else if (FLongText)
@@ -80,6 +88,7 @@
         else
             record->Values[FIndex] = Variant::FromBytes(std::move(FBytes));
         // Marks the row as changed, so that a following Insert posts it instead of dropping it.
+        // An interrupted stream does not get here: a row nothing else changed is still dropped.
         record->Modified = true;
     }
     int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
@@ -101,6 +110,10 @@
     bool FLongText;
     TBytes FBytes;
     bool FWritten = false;
+    // The number of exceptions in flight when the stream was opened. It is not always 0: a
+    // destructor that runs during unwinding may itself open, fill and release a stream, and that
+    // stream is complete. Only a higher number at release means that the copy was interrupted.
+    const int FUncaught = std::uncaught_exceptions();
 };
 
 }  // namespace
